Every JobQueue starts its worker thread as soon as it is made and keeps that thread until it is destroyed, even if no job is ever added or the last one finished long ago. A program with several queues therefore carries threads that do nothing but wait.

A queue should take a thread only when its first job is added, and give it back after about 30 seconds without work. A job added later must still run, on a fresh thread if necessary, and jobs keep the order in which they were added. Destroying a queue that has no running thread must not wait.

The constructor calls `worker.Start` unconditionally, so making a `JobQueue` makes a thread. When `Loop` finds the list empty it calls `state.WaitForWake()` without a time limit, which returns only on a wake or a stop request. The thread's lifetime is therefore the queue's lifetime, whatever the workload is. That is the whole cause: nothing ties the thread to there being jobs.

The workloads behind these queues probably come in bursts. The thumbnail cache adds jobs to one, and the waveform manager asks another whether it is busy. Between bursts such a queue needs its list and its state, but it does not need a stack and a kernel thread. I want the thread to follow the jobs, and I want neither callers nor the public interface to change for it.

There are two halves. The constructor no longer starts anything, and `Add` starts the worker when none is running. In `Loop`, the wait gets a limit, `kIdleTime`, set to 30000 ms. `WorkerState` already offers a timed `WaitForWake` that returns true when woken and false on a stop request or a time-out, so no new waiting mechanism is needed. Starting late without ending idle threads would help only queues that are never used; a queue used once at startup would still hold its thread for the rest of the session.

The delicate moment is the one where the worker gives up just as somebody adds a job. If the worker returned straight after the time-out, a job pushed in between would sit in the list with nobody to take it. So the worker takes `lock` after a failed wait and looks at `jobs` once more. If a job is there, it continues the loop; if the list is empty, it sets `ended` under that same lock and returns. `Add` pushes the job and reads `ended` under `lock` as well, so either the worker sees the job or `Add` sees that the worker has gone.

I cannot use `worker.Running()` alone for that decision. It reports whether the `std::thread` is joinable, and a thread whose body has returned stays joinable until somebody joins it. After an idle exit it would still say true, and `Add` would wake a worker that no longer listens. `Running()` does answer the other question, whether a thread has been started at all, so `Add` starts one when `Running()` is false or `ended` is set. It also helps if thread creation throws: `Running()` should then still be false, and the next `Add` tries again instead of relying on a stale flag.

`Add` may be called from more than one thread, and starting is not something two callers may do at once. I add `threadLock`, held for the whole of `Add`, so that the decision to start and the start itself form one step. A second caller waits briefly, then finds a running worker and wakes it. The order is always `threadLock` first and `lock` inside it, and the worker's loop itself takes only `lock`. Stretching `lock` over the start instead would block `Waiting()` and `Busy()` while a thread is being joined and created.

A replaced thread has to be joined before the next one starts, because `Start` refuses when one is running. `Join` can be called with `threadLock` held because `ended` is set only on the way out of `Loop`, when no job is in hand. The old thread therefore cannot be inside a `work` or `done` that calls `Add` and waits for the same lock. For the first job there is nothing to join, and `Join` is documented to return true in that case.

Take a queue that never gets a job. Today it has one thread from construction to destruction. With the new code `Running()` stays false throughout, so the destructor skips `Stop` altogether. I add that check there because stopping a worker that was never started has not happened on this path before, and it has no purpose.

Now take a queue that gets short jobs at 0, 10 and 60 seconds. Today one thread serves all three and sleeps in between. With the new code the job at 0 seconds starts a thread, and the job at 10 seconds arrives within the 30000 ms and only wakes it. The thread then gives up at about 40 seconds and sets `ended`. At 60 seconds `Running()` is still true but `ended` is true as well, so `Add` clears the flag, joins the old thread and starts a new one, which finds the job before it ever waits.

Stopping keeps its shape. A stop request also makes the timed wait return false; the worker then either finds the list empty and returns, or continues and leaves through the loop condition. If the thread has already ended idle, `Running()` is still true, so `Stop` is called and joins a finished thread at once. The destructor must not take `threadLock` around `Stop`, because a job under way may call `Add`, and the two would then hold each other up until the time-out.

Two things change for callers. The cost of creating a thread moves from construction to the first `Add` and to the first one after a long pause, and so does any exception from creating it; the job is already in the list by then and stays there for the next start. Consecutive jobs may also run on different threads when a pause lies between them. A job that counts on thread-local state left by an earlier one would notice, which I think is unlikely but still has to be checked among the jobs that are added.

A test should make a queue and destroy it without adding anything, and should add the first job from several threads at once and check that each job runs exactly once. The existing order and shutdown cases should hold unchanged. The restart after idling is harder to pin down, since 30 seconds is too long for a unit test; a slow test could sleep past the limit and add one more job. I keep the limit a constant, because no caller has a reason to choose another value yet.

@@ -2,12 +2,17 @@
 
 #include "platform/sys/WorkerThread.h"
 
+#include <chrono>
 #include <deque>
 #include <mutex>
 
 namespace orvik {
 
 namespace {
+
+// How long a worker that finds no job keeps its thread: long enough that
+// jobs that come in bursts find the thread still there.
+constexpr std::chrono::milliseconds kIdleTime{30000};
 
 std::mutex posterLock;
 JobQueue::Poster& InstalledPoster() {
@@ -22,9 +27,17 @@
 struct JobQueue::Shared {
     explicit Shared(std::string name) : worker(std::move(name)) {}
 
-    mutable std::mutex lock; // the list and `busy`
+    mutable std::mutex lock; // the list, `busy` and `ended`
     std::deque<Job> jobs;
     bool busy = false;
+    // Set by the worker as it ends for want of jobs: it does not look at
+    // the list again, so the next job needs a new thread.
+    bool ended = false;
+    // Held while a job is added and the worker's thread is started or
+    // woken, so that jobs added at the same time start one thread. Taken
+    // before `lock`, and not held while the queue stops its worker: the job
+    // under way may still add others.
+    std::mutex threadLock;
     // Whether the queue still lives: read on the user-interface thread by
     // what was posted there, cleared there by the destructor.
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
@@ -68,7 +81,16 @@
                 }
             }
             if (!got) {
-                state.WaitForWake();
+                if (state.WaitForWake(kIdleTime))
+                    continue;
+                // Nothing came in time, or a stop is requested. The thread
+                // ends unless a job was added in the meantime; whoever adds
+                // one after this sees `ended` and starts another.
+                std::lock_guard<std::mutex> hold(lock);
+                if (jobs.empty()) {
+                    ended = true;
+                    return;
+                }
                 continue;
             }
             if (job.work)
@@ -103,25 +125,41 @@
 
 JobQueue::JobQueue(std::string name, int stopTimeoutMs)
     : shared_(std::make_shared<Shared>(std::move(name))), stopTimeoutMs_(stopTimeoutMs) {
-    Shared* shared = shared_.get();
-    shared_->worker.Start([shared](WorkerState& state) { shared->Loop(state); }, shared_);
+    // No thread yet: the first job starts it.
 }
 
 JobQueue::~JobQueue() {
     Clear();
     *shared_->alive = false;
-    if (!shared_->worker.Stop(stopTimeoutMs_)) {
+    // A queue that never had a job has no thread to stop; one that ended
+    // idle is joined at once.
+    if (shared_->worker.Running() && !shared_->worker.Stop(stopTimeoutMs_)) {
         std::lock_guard<std::mutex> hold(shared_->deliverLock);
         shared_->letGo = true;
     }
 }
 
 void JobQueue::Add(Job job) {
+    std::lock_guard<std::mutex> holdThread(shared_->threadLock);
+    WorkerThread& worker = shared_->worker;
+    bool start = !worker.Running();
     {
         std::lock_guard<std::mutex> hold(shared_->lock);
         shared_->jobs.push_back(std::move(job));
+        // A worker that ended idle still counts as running until it is
+        // joined, but it will not see this job.
+        start = start || shared_->ended;
+        shared_->ended = false;
     }
-    shared_->worker.Wake();
+    if (!start) {
+        worker.Wake();
+        return;
+    }
+    // A thread that ended idle has no job in hand, only its last steps to
+    // go; it is joined before the next one takes its place.
+    worker.Join();
+    Shared* shared = shared_.get();
+    worker.Start([shared](WorkerState& state) { shared->Loop(state); }, shared_);
 }
 
 void JobQueue::Clear() {
